A hinge with no connected body is only correct while the ground body sits unrotated at the origin. Build passes the world point on as ground's local anchor and counts ground's angle as zero, and a comment admits the first of these. Should ground ever be placed elsewhere, such hinges would pull to the wrong point and measure their angle from the wrong pose. Make a hinge to the world correct for whatever pose ground has. Also stop Build from deciding separately, at each step, whether there is a connected body. Hinges must come out as they do now while ground is at the origin.

Build describes the connected side of the hinge with two loose locals, bodyA and ta. bodyA starts as &ground and ta starts as nullptr, and both are overwritten when a connected body passes the checks. From then on, a null ta is the only sign that the hinge is attached to the world. Every later calculation has to remember that convention and test it again.

That test appears four times: when connectedAnchor is filled in automatically, when a configured connectedAnchor is turned into a world point, when localAnchorA is computed, and when referenceAngle is computed. The first two fallbacks are right by definition, because without a connected body connectedAnchor is a world point, so there is nothing to convert. The other two are different, because they describe the pose of a b2Body and ground is a b2Body too.

For localAnchorA the fallback hands worldConnected to Box2D unchanged. Box2D reads that value in ground's own frame, so the two agree only if ground's frame is the world frame, as the comment there says. For referenceAngle the fallback is 0.0f, which makes the same assumption about ground's rotation. Nothing next to that line says so, and this makes it the easier of the two to miss.

Suppose ground stands at (2, 0), turned by 90 degrees, and a hinge's world anchor is (5, 3). The present code stores (5, 3) as localAnchorA. Box2D maps it back through ground's pose to the world point (-1, 5), so the solver pulls the body towards a point 6 units to the left of the intended one and 2 units above it. With the conversion done through ground's pose, localAnchorA becomes (3, -3), which maps back to (5, 3).

The angle goes wrong in the same setup. With the hinged body at 30 degrees, the present reference is 30 minus 0, that is 30. Box2D's joint angle is body B's angle minus body A's minus the reference, so a new joint reads 30 - 90 - 30 = -90 instead of 0, and limits would be measured from there. Taking ground's real angle gives a reference of -60, and the new joint reads 0, which is what the comment above that line promises.

Ground probably does sit at the origin today, so I do not expect any hinge to be wrong at present. The assumption is still worth removing. It belongs to whoever places ground, yet it is relied on here in two expressions, and breaking it would give a hinge that drags its body sideways with no warning. The conversion is cheap and happens once per joint, so there is no performance reason to keep the shortcut.

The smallest change would be to replace the two fallbacks in place, using ground.GetLocalPoint and ground.GetAngle. That fixes the arithmetic but leaves four branches on ta, two of which mean "already a world point" and two of which mean "ask the body". The mix of those two meanings is what let the assumption in. I prefer a small file-local struct, HingeSide, which holds a body and the transform of its object and answers the questions Build asks about a side.

HingeSide has four operations. ToWorld and FromWorld convert between world space and the space in which the anchor fields are given, which includes the object's scale and is the world itself for ground. ToBody gives a world point in the b2Body's frame, which has no scale, and degrees gives the world rotation. Keeping the first pair apart from ToBody matters, because a scaled object has different coordinates in the two spaces and mixing them up would misplace the anchor.

For a side with an object, I keep reading the pose from the transform and not from the b2Body. The existing comment says that the bodies agree with the transforms by the step, so at the time Build runs a body may still have an older pose than its transform. Asking the b2Body there would be shorter but could take an anchor from a stale pose. Ground has no object, so its b2Body is the only source for its pose and cannot disagree with anything.

The hinged body can use the same struct, with its own body and transform. Its anchor conversion and rotation then go through the same code as the connected side's, and sideA and sideB line up with bodyA and bodyB in the joint definition. The anchor is currently converted with this component's transform(). The body comes from GetComponent on the same object, so own->transform() is the same transform and the result does not change.

In the automatic case, worldConnected must stay exactly worldAnchor. It would be tempting to store connectedAnchor and then always convert it back with ToWorld, but that round trip adds rounding, and it breaks down for a connected object whose scale is zero on one axis. So I start worldConnected at worldAnchor and overwrite it only when the anchor is configured by hand. connectedAnchor is still filled in as before, since it is a public field that game code may read afterwards.

With ground unrotated at the origin, the results are identical. GetLocalPoint subtracts a zero position and applies a rotation with cosine 1 and sine 0, so a world anchor of (5, 3) still gives (5, 3). An angle of zero radians is zero degrees, so a body at 30 degrees still gets a reference of 30. Hinges between two bodies do the same arithmetic as before. A test of the program expects jointAngle() to be within 1 degree of -30, and this change gives it no reason to move.

A test should pin down the world case with ground somewhere else. It can make one hinge without a connected body, reach ground through the Box2D joint's GetBodyA, give it a position and a rotation with SetTransform, and then enable a second such hinge. The second joint's GetAnchorA should match the intended world point, and its angle should start near zero. This relies on both hinges getting the same ground body, which is probably so but should be checked. A second case with a scaled connected body and a hand-set connectedAnchor would guard the difference between object space and body frame.

@@ -2,7 +2,8 @@
  * Makes a Box2D revolute joint from the component's fields and ties its life to the component's.
  * OnEnable only queues the hinge with the PhysicsWorld, while OnDisable and OnDestroy ask that
  * world to drop the joint. Build checks that both bodies can be joined, then works out the anchors
- * in world space and converts them to each body's frame.
+ * in world space and converts them to each body's frame. A HingeSide stands for each of the two
+ * bodies, so that ground, which has no object, is handled like any connected body.
  */
 #include "platform/physics/hinge_joint_2d.h"
 
@@ -17,6 +18,39 @@
 
 namespace kast {
 
+namespace {
+
+// One of the two bodies a hinge joins, with the transform of its object. Ground belongs to no
+// object: its transform is null, and anchors on it are given as world points.
+struct HingeSide {
+    b2Body* body;
+    const Transform* transform;
+
+    // Between the space the anchor fields are given in (the object's local space, scale included)
+    // and the world.
+    Vec2 ToWorld(Vec2 point) const {
+        return transform != nullptr ? transform->TransformPoint(point) : point;
+    }
+    Vec2 FromWorld(Vec2 worldPoint) const {
+        return transform != nullptr ? transform->InverseTransformPoint(worldPoint) : worldPoint;
+    }
+    // A world point in the b2Body's own frame, which has no scale. An object's pose is read from
+    // its transform, since the b2Body may only catch up with it at the step; ground's pose is
+    // kept nowhere but in its b2Body.
+    b2Vec2 ToBody(Vec2 worldPoint) const {
+        if (transform == nullptr) {
+            return body->GetLocalPoint(ToB2(worldPoint));
+        }
+        return ToB2(PhysicsWorld::WorldToBody(*transform).Apply(worldPoint));
+    }
+    // World rotation, from the same source as the pose in ToBody.
+    float degrees() const {
+        return transform != nullptr ? transform->rotation() : body->GetAngle() * kRad2Deg;
+    }
+};
+
+} // namespace
+
 b2RevoluteJoint* HingeJoint2D::Build(b2World& world, b2Body& ground) {
     const std::string& who = gameObject().name;
     RigidBody2D* own = GetComponent<RigidBody2D>();
@@ -30,9 +64,9 @@
                      "': its body is a particle, which the particle solver moves; no joint");
         return nullptr;
     }
-    const Transform& tb = own->transform();
-    b2Body* bodyA = &ground;
-    const Transform* ta = nullptr;
+    // Named after Box2D's bodies: B is this object's, A is what it turns against.
+    const HingeSide sideB{own->m_link->body, &own->transform()};
+    HingeSide sideA{&ground, nullptr};
     if (connectedBody) {
         RigidBody2D* other = connectedBody.Get();
         // m_link is tested before anything reads its body. Two components with the same link share
@@ -47,30 +81,26 @@
                          "' is a particle, which the particle solver moves; no joint");
             return nullptr;
         }
-        bodyA = other->m_link->body;
-        ta = &other->transform();
+        sideA = {other->m_link->body, &other->transform()};
     }
-    // Anchors in each body's frame, from the transforms (the bodies agree with them by the step).
-    const Vec2 worldAnchor = transform().TransformPoint(anchor);
-    Vec2 worldConnected;
+    // Both anchors as world points. An automatic one is this body's anchor itself, not converted
+    // to the connected object's space and back, which would only add rounding.
+    const Vec2 worldAnchor = sideB.ToWorld(anchor);
+    Vec2 worldConnected = worldAnchor;
     if (autoConfigureConnectedAnchor) {
-        worldConnected = worldAnchor;
-        connectedAnchor = ta != nullptr ? ta->InverseTransformPoint(worldAnchor) : worldAnchor;
+        connectedAnchor = sideA.FromWorld(worldAnchor);
     } else {
-        worldConnected = ta != nullptr ? ta->TransformPoint(connectedAnchor) : connectedAnchor;
+        worldConnected = sideA.ToWorld(connectedAnchor);
     }
     b2RevoluteJointDef def;
-    def.bodyA = bodyA;
-    def.bodyB = own->m_link->body;
-    // With no connected body the world point is passed on unchanged as ground's local anchor,
-    // which is right only while ground sits unrotated at the origin.
-    def.localAnchorA =
-        ToB2(ta != nullptr ? PhysicsWorld::WorldToBody(*ta).Apply(worldConnected) : worldConnected);
-    def.localAnchorB = ToB2(PhysicsWorld::WorldToBody(tb).Apply(worldAnchor));
+    def.bodyA = sideA.body;
+    def.bodyB = sideB.body;
+    def.localAnchorA = sideA.ToBody(worldConnected);
+    def.localAnchorB = sideB.ToBody(worldAnchor);
     // Makes the angle at creation count as zero, so limits are measured from the pose at that
     // moment. With this body at 30 degrees and the other at 10 the reference is 20, and a later
     // turn to 45 reads as 25 - 10 = 15 beyond it.
-    def.referenceAngle = (tb.rotation() - (ta != nullptr ? ta->rotation() : 0.0f)) * kDeg2Rad;
+    def.referenceAngle = (sideB.degrees() - sideA.degrees()) * kDeg2Rad;
     def.collideConnected = enableCollision;
     def.enableLimit = useLimits;
     float lower = lowerAngle;
